The counters table stops being readable once a value has nine or more characters. A nine-character value touches the column before it, so two neighbouring numbers read as one, and a longer value also shifts the rest of its line away from the minute headings. Values should stay separated and under their own minute, however large they are. Tables with only shorter values should look as they do now.

formatCountersTable pads each value and each clock heading to the fixed kValueWidth of 9. padLeft returns the text as it is when it already has that width or more, and nothing else separates two columns. The gap between columns therefore exists only as long as the value has at most eight characters. The present comment admits that a wider value pushes the rest of its line to the right, but it does not mention that nine characters already use up the gap.

Take a row with 123456789 in the first two bins. Today it prints 123456789123456789, which nobody can split with confidence. With 1234567890 in the fourth bin, that cell takes ten characters, so the remaining values of that row sit one character to the right of their headings, while the other rows stay in place. The grid holds int64_t values, so nothing in its type rules such numbers out. They are probably rare, but an extreme delay is exactly what somebody would open this table to look for.

I want the width of a value column to follow its contents. For each bin I take the longest valueText over all the rows, add one for the space in front, and never go below 9. The heading and the values of that bin then share this width. In the first example both columns become 10 wide and the row shows 123456789 twice with a space before each. In the second example the fourth column becomes 11 wide for the heading and for every row, so the later minutes stay aligned.

Raising the constant would be simpler, but the lowest int64_t value takes 20 characters, so a safe constant would be 21 and would stretch every ordinary table across fifteen columns. Always adding a separator would change ordinary output too, and it would still leave longer values out of line. Cutting a value would hide data. Keeping 9 as the minimum means that an eight-character value such as 12345678 needs exactly 9, so a table without longer values comes out the same as today. The n/a text and the five-character clock headings are well inside that minimum. The widths have to be known before the heading line is written, so they are computed in the heading loop and kept for the rows. I leave the label column at 32, and its part of the comment remains true.

A test should put 123456789 in two neighbouring bins and expect a space between them. It should also put a ten-digit value in one bin and check that a later heading ends at the same position as the values below it, in that row and in another one. A grid whose longest value has eight characters should still give columns of 9. A negative value with many digits is worth including, because the minus sign counts towards the length.

@@ -40,6 +40,20 @@
     return std::string(kPmCounterInfo[row].name) + " (" + kPmCounterInfo[row].unit + ")";
 }
 
+// Width of the table column of one bin, the space before its values included. It grows with the
+// longest value of the bin, so that neighbouring values never touch.
+std::size_t valueColumnWidth(const CounterGrid& counters, int bin) {
+    constexpr std::size_t kMinWidth = 9;
+    std::size_t width = kMinWidth;
+    for (int row = 0; row < TWTSI_PM_COUNTER_ROWS; ++row) {
+        const std::size_t needed = valueText(counters[row][bin]).size() + 1;
+        if (needed > width) {
+            width = needed;
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 time_t reportedIntervalStart(time_t now, bool completedIntervalOnly) {
@@ -55,19 +69,21 @@
 }
 
 std::string formatCountersTable(const CounterGrid& counters, time_t intervalStart) {
-    // A label or value wider than its column is not cut, so it pushes the rest of that line to the
-    // right.
+    // A label wider than its column is not cut, so it pushes the rest of that line to the right.
+    // The value columns are as wide as their values need, and the heading of a bin shares the
+    // width of its values.
     constexpr std::size_t kLabelWidth = 32;
-    constexpr std::size_t kValueWidth = 9;
+    std::size_t valueWidths[TWTSI_PM_COUNTER_BINS];
     std::string out = padRight("counter (unit)  /  minute UTC", kLabelWidth);
     for (int bin = 0; bin < TWTSI_PM_COUNTER_BINS; ++bin) {
-        out += padLeft(clockTime(intervalStart + bin * kMinute), kValueWidth);
+        valueWidths[bin] = valueColumnWidth(counters, bin);
+        out += padLeft(clockTime(intervalStart + bin * kMinute), valueWidths[bin]);
     }
     out += "\n";
     for (int row = 0; row < TWTSI_PM_COUNTER_ROWS; ++row) {
         out += padRight(rowLabel(row), kLabelWidth);
         for (int bin = 0; bin < TWTSI_PM_COUNTER_BINS; ++bin) {
-            out += padLeft(valueText(counters[row][bin]), kValueWidth);
+            out += padLeft(valueText(counters[row][bin]), valueWidths[bin]);
         }
         out += "\n";
     }
